In the table of [SYSTEM] keywords, the rows for BBSADDRESS, TEMPDRIVE, TIMEFORMAT, DATEFORMAT, MONTHNAMES and DAYNAMES each spell out their own forwarding code to reach the function that stores the value. SWAPTYPE and DIRECTVIDEO wrap their checks in the same way. The repetition hides which function belongs to which keyword, and the two name-list rows carry their lengths and messages inside the table. Make these rows as short and uniform as the plain ones. Keywords, their order, accepted values, stored results and error texts must stay exactly as they are.

The table in system_rows is meant to be read as one line per keyword, and the rows built with text_row, choice_row or directory_row read that way. The rows built with special_row do not. BBSADDRESS, TEMPDRIVE, TIMEFORMAT and DATEFORMAT each carry a lambda that captures s, takes a string v and does nothing but call a set_ function with s and v. MONTHNAMES and DAYNAMES do the same over four lines each, because the call to set_names also needs the array, the name length and the message for a wrong count.

All six lambdas exist for one reason: special_row takes a std::function that receives only the value, while the set_ functions also need the SystemCfg record. That binding is the same every time, so it belongs in one place. I want a small builder local to this file, setter_row, that takes the keyword, the record and a plain function pointer, and makes the lambda itself. The rows then name the keyword, the record and the function and nothing else.

For one pointer type to fit all six, the functions must share a signature. set_temp_drive is declared with a non-const std::string&, although it only tests value.empty() and hands the value to apply_row, which takes its string by value. It can take a const reference without any change in what it does. set_names cannot be used directly, since it is called with an array, a length and a Msg, so I add set_month_names and set_day_names, which supply those arguments. They sit next to the other set_ functions, which leaves the lengths and messages out of the table.

I considered giving setter_row a std::function or a template parameter, so that the name rows could keep passing a lambda. That would bring back the inline code I am trying to remove, and none of these functions needs state of its own beyond the record. A function pointer is enough. I also considered adding such a builder to the shared row builders in cfg_table.h, but this one is tied to SystemCfg and only this table needs it.

SWAPTYPE and DIRECTVIDEO are a simpler case. Their checks need no record, so the lambdas around check_swap_type and check_direct_video bind nothing. special_row accepts any callable that can be invoked with a std::string& and returns a std::string, and both functions qualify, so they can be passed by name. The SWAPDIRS lambda stays, because it forwards to nothing: it is itself the rule that any value is accepted.

The point that needs care is lifetime. The lambda in setter_row captures its reference parameter system by reference, and the row outlives the call. This is sound, because the capture refers to the SystemCfg object inside the Config and not to the parameter. The present lambdas already rely on this when they capture s, which is a local reference in system_rows. The function pointer is captured by value, so nothing dangles there either.

Some values show that the results hold. For an empty TEMPDRIVE value, the present lambda calls set_temp_drive(s, v), which returns the empty text before temp_path is touched; through setter_row the same call happens with the same result. For MONTHNAMES with the value "Jan,Feb", the present row calls set_names with s.month_names, kMonthNameLen, the value and Msg::cfg_month_count; set_month_names passes those same four arguments, so the stored names and the returned text are the same. For DIRECTVIDEO with "NO", check_direct_video receives "NO" either way.

The rest of the program reaches this table through system_rows, whose signature and row order do not change, so nothing outside has to follow. A test should apply each of the eight keywords through apply_keyword on the rows of a Config and look at both the returned text and the field. The most useful cases are MONTHNAMES and DAYNAMES with a full list and with a short one, since a mix-up between the two new functions is the likeliest mistake, and an empty TEMPDRIVE over a temp_path that is already set.

@@ -80,11 +80,27 @@
     return {};
 }
 
+std::string set_month_names(SystemCfg& system, const std::string& value) {
+    return set_names(system.month_names, kMonthNameLen, value, Msg::cfg_month_count);
+}
+
+std::string set_day_names(SystemCfg& system, const std::string& value) {
+    return set_names(system.day_names, kDayNameLen, value, Msg::cfg_day_count);
+}
+
 // TEMPDRIVE: an empty value keeps the temporary directory taken from the environment
 // (the current directory may be a file area).
-std::string set_temp_drive(SystemCfg& system, std::string& value) {
+std::string set_temp_drive(SystemCfg& system, const std::string& value) {
     if (value.empty()) return {};
     return apply_row(directory_row("TEMPDRIVE", system.temp_path, kCfgDirLen), value);
+}
+
+// The row of a keyword whose value one of the set_ functions above stores. The row
+// refers to the record, which has to outlive it.
+using SystemSetter = std::string (*)(SystemCfg& system, const std::string& value);
+
+KeywordRow setter_row(const char* keyword, SystemCfg& system, SystemSetter set) {
+    return special_row(keyword, [&system, set](std::string& value) { return set(system, value); });
 }
 
 }  // namespace
@@ -108,10 +124,10 @@
     return {
         text_row("SYSOPNAME", s.sysop_name, kCfgNameLen),
         text_row("BBSNAME", s.bbs_name, kCfgNameLen),
-        special_row("BBSADDRESS", [&s](std::string& v) { return set_bbs_address(s, v); }),
-        special_row("TEMPDRIVE", [&s](std::string& v) { return set_temp_drive(s, v); }),
+        setter_row("BBSADDRESS", s, set_bbs_address),
+        setter_row("TEMPDRIVE", s, set_temp_drive),
         special_row("SWAPDIRS", [](std::string&) { return std::string(); }),
-        special_row("SWAPTYPE", [](std::string& v) { return check_swap_type(v); }),
+        special_row("SWAPTYPE", check_swap_type),
         choice_row("DISKSORT", s.disk_sort, "AUTO", "ALWAYS"),
         directory_row("SORTPATH", s.sort_path, kCfgDirLen),
         text_row("LOGFILE", s.log_file, kPathLen, CaseRule::path),
@@ -121,20 +137,14 @@
         directory_row("AREALISTPATH", s.arealist_path, kCfgDirLen),
         choice_row("BBSDATEFORMAT", s.bbs_date_format, "EUROPEAN", "AMERICAN"),
         text_row("AREASDIRLIST", s.areas_dir_list, kCfgDirLen, CaseRule::path),
-        special_row("TIMEFORMAT", [&s](std::string& v) { return set_time_format(s, v); }),
-        special_row("DATEFORMAT", [&s](std::string& v) { return set_date_format(s, v); }),
-        special_row("MONTHNAMES",
-                    [&s](std::string& v) {
-                        return set_names(s.month_names, kMonthNameLen, v, Msg::cfg_month_count);
-                    }),
-        special_row("DAYNAMES",
-                    [&s](std::string& v) {
-                        return set_names(s.day_names, kDayNameLen, v, Msg::cfg_day_count);
-                    }),
+        setter_row("TIMEFORMAT", s, set_time_format),
+        setter_row("DATEFORMAT", s, set_date_format),
+        setter_row("MONTHNAMES", s, set_month_names),
+        setter_row("DAYNAMES", s, set_day_names),
         message_types_row("NOTIFYMSGTYPE", s.notify_type),
         text_row("NOTIFYMSGAREA", s.notify_area, kPathLen, CaseRule::path),
         yes_no_row("TEXTWINDOW", s.text_window),
-        special_row("DIRECTVIDEO", [](std::string& v) { return check_direct_video(v); }),
+        special_row("DIRECTVIDEO", check_direct_video),
     };
 }
 
